The number predicates answer wrongly for ordinary inputs. `all 0.5` and `any 4294967296` answer 0 although both values are nonzero. `is_mod 7.5 7` and `is_mod abc 3` answer 1, and a number too large for 64 bits is tested as a different number. `is_numeric -` answers 1 without a single digit.

Scripts branch on these answers, so they should follow the number as written. `is_mod` should answer 0 for a word that is not a plain decimal whole number, with or without a script, accept zero fractions such as 6.0, and report whole numbers outside the signed 64-bit range as errors.

Three of the four commands share one weakness: they judge a word after a conversion that has already lost part of it. `all` and `any` compare `readint32` of each word with 0, and `is_mod` takes both operands from `readint64`. Both readers are documented to stop at the first character that is not a digit, to give 0 when there are no digits, and to skip any overflow check. That suits a command that wants an integer, but not one that must say something true about the word.

For `all` and `any` the damage shows in two ways. The word 0.5 reads as 0 because reading stops at the point, so `all 0.5` answers 0 and `any 0 0.5` answers 0 as well. The word 4294967296 is two to the power of 32, and its low 32 bits are all zero, so `any 4294967296` also answers 0. Fractions are likely to reach these commands in practice, because the program writes real results with fifteen decimals, and a half arrives as 0.500000000000000.

In `is_mod` the same loss produces a false yes. With 7.5 and 7, `x` becomes 7, `x % y` is 0, and `divides` is true. With abc and 3, `x` becomes 0, and 0 leaves no remainder with 3, so the answer is again 1. The word 18446744073709551616 wraps to 0 in 64 bits, so it appears to be a multiple of any nonzero divisor.

`is_numeric` has no such conversion but the same kind of error. It relies on `isnumchars`, which checks which characters occur and how many points follow the first character, but does not ask for a digit or for a sensible position of the signs. So a lone minus, 1-2 and .1.2 all pass. With -comma, the word made of a minus and a comma becomes a minus and a point, and passes too.

For `all` and `any` I do not need the value at all, only whether it differs from zero. A small helper, `nonzero`, can walk the text: it skips leading whitespace and one sign, then looks for a digit other than 0, allowing one decimal point on the way. It stops at the first character that cannot continue the number. There is no accumulator, so there is nothing to overflow, and the length of the word does not matter.

Switching these two commands to `readint64` would be a shorter change, but it only moves the wrap to two to the power of 64 and still drops the fraction. `readreal` would see the fraction, but a very small number written with enough zeros could still underflow to zero as a double. The question is about the digits, so looking at the digits is the most direct answer.

The walk also keeps the tolerant side of the present reading. The word 3abc still counts as nonzero, because its first digit settles the matter, and abc still counts as zero, because it has no digits. The word 0x10 still counts as zero, since the walk stops at the x. Beyond the corrected cases, scripts that pass integers in the 32-bit range get the answers they get now.

`is_mod` does need values, so it gets a stricter helper, `readWhole`, with three outcomes: a whole number that fits, a word that is not a whole number, and a whole number that is too large. It requires at least one digit, accepts a fraction made only of zeros, and allows whitespace at either end. Accepting a zero fraction matters because a computed six may be written as 6.000000000000000, and `is_mod 6.000000000000000 3` answers 1 today and must continue to do so.

Anything else in the word makes it not a whole number, and the command answers 0. This covers 7.5, abc, the empty word and 10px. It also covers the exponent form 1e3 and the prefixed form 0x10, which `readint64` reads as 1 and 0, so today's answers for them concern other numbers anyway. The divisor follows the same rule: `is_mod 10 2.5` tests 10 against 2 today and answers 1, and it will answer 0, because the command works on whole numbers.

A whole number that is too large is a different matter. Answering 0 would be a false statement for, say, 18446744073709551616 and 2, where the division does come out even. Computing remainders digit by digit would handle a long dividend, but a long divisor would need its own treatment as well, which is a lot of arithmetic for a predicate. I therefore report the word through `queltError`, with the command name first and the word in quotes. The comment at the top of the file says error codes are kept for wrong argument counts and some failed lookups, so that sentence has to mention this case too.

The range check has to be exact at both ends. The limit is `INT64_MAX` for a positive word and one more for a negative one, held in an unsigned variable so that the larger magnitude fits. Each digit is tested against `(limit - d) / 10` before it is added, so the accumulator itself cannot overflow. Once a word is known to fit, `readint64` can supply the value safely, which avoids a conversion from unsigned to signed at the minimum. The existing treatment of a divisor of -1 stays, and the minimum still reaches it.

The order of the checks in `is_mod` is deliberate. A word that is not a whole number is decided first, so abc with an oversized divisor is a plain 0 and not an error. Both decisions return before `divides` is computed and before the `argc < 4` test, so a script passed as a further word is not reached in either case. A zero divisor, written as 0 or 0.0, is still a whole number and continues into the existing code.

For `is_numeric` I keep `isnumchars` and additionally require `isnumstr`, which asks for an optional sign in front, at most one point and at least one digit. Replacing the first test by the second would loosen something, because `isnumstr` accepts leading blanks and `isnumchars` does not. With both, the command can only become stricter: -5, +5, 5. and 3.14 still pass, while a lone minus, +-1, 1-2 and .1.2 now answer 0. The check runs on the copy after the comma has been replaced, so 3,14 with -comma still passes.

Tests should pin the values that separate the two readings. For `all` and `any` these are 0.5, 0.000, 4294967296, 3abc and abc. For `is_mod` they are 7.5 with 7, 6.000000000000000 with 3, abc with 3, 10 with 2.5, and -9223372036854775808 with -1, which must answer 1. The words 9223372036854775807 and 9223372036854775808 mark the upper edge, the first accepted and the second reported as an error. One case with a script and a dividend of 7.5 should show that the script does not run, and `is_numeric` needs the lone minus beside a leading blank, both answering 0.

@@ -2,6 +2,7 @@
 #include "commands/values/predicates.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Answers yes-or-no questions about texts, variables, commands and functions by setting the result
-// to 1 or 0. A "no" is still a successful command; error codes are kept for wrong argument counts
-// and for some lookups that fail. Some handlers judge the argument itself, while others take it as
-// a name and look it up in the interpreter. is_mod steps outside the pattern when it is given a
-// script, as it then answers with that script's return code.
+// to 1 or 0. A "no" is still a successful command; error codes are kept for wrong argument counts,
+// for some lookups that fail and for whole numbers too large for is_mod. Some handlers judge the
+// argument itself, while others take it as a name and look it up in the interpreter. is_mod steps
+// outside the pattern when it is given a script, as it then answers with that script's return code.
 int answer(vormaInterp* interp, bool yes) {
   vormaSetResult(interp, yes ? "1" : "0", 0);
   return VORMA_OK;
@@ -28,6 +29,72 @@
 // Accepts null, so callers can pass a lookup result straight in. A link that carries a subscript
 // is refused even when its type is VT_AUTO.
 bool plain(const vormaVar* v) { return v && v->type == VT_AUTO && !(v->is_link && !v->subscript.empty()); }
+
+// The number predicates below judge a word by its own digits. readint32 and readint64 drop a
+// fraction and wrap on overflow, so the number they return may not be the one that was written.
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpace(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// True when the text starts with a decimal number other than zero, of any length and with or
+// without a fraction. Reading stops at the first character that cannot continue the number, so
+// 3abc is nonzero, while abc and 0x10 count as zero.
+bool nonzero(const char* text) {
+  const char* p = skipSpace(text);
+  if (*p == '-' || *p == '+') ++p;
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!decimalDigit(*p)) return false;
+    if (*p != '0') return true;
+  }
+}
+
+enum WholeKind {
+  WHOLE_OK,         // a whole number within the signed 64-bit range
+  WHOLE_NOT,        // no number, or one with a fraction
+  WHOLE_TOO_LARGE,  // a whole number outside that range
+};
+
+// Reads a word that must be a decimal whole number from end to end; only whitespace may surround
+// it. A fraction of zeros is accepted, because computed numbers are written with one: 6.000 is 6.
+// *value is set for WHOLE_OK alone.
+WholeKind readWhole(const char* text, int64_t* value) {
+  const char* p = skipSpace(text);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The negative side of the range reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool digits = false;
+  bool fits = true;
+  for (; decimalDigit(*p); ++p) {
+    uint64_t d = static_cast<uint64_t>(*p - '0');
+    digits = true;
+    // Tested before the digit is added, so the magnitude itself never overflows.
+    if (magnitude > (limit - d) / 10)
+      fits = false;
+    else
+      magnitude = magnitude * 10 + d;
+  }
+  if (*p == '.') {
+    for (++p; decimalDigit(*p); ++p) {
+      digits = true;
+      if (*p != '0') return WHOLE_NOT;
+    }
+  }
+  if (!digits || *skipSpace(p)) return WHOLE_NOT;
+  if (!fits) return WHOLE_TOO_LARGE;
+  // The number is known to fit, so the plain reading cannot wrap here.
+  *value = readint64(text);
+  return WHOLE_OK;
+}
 
 using CharClass = bool (*)(int);
 
@@ -76,8 +143,19 @@
 
 int queltCommandIsMod(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 3) return vormaWrongArgs(interp, argc, argv);
-  int64_t x = readint64(argv[1]);
-  int64_t y = readint64(argv[2]);
+  int64_t x = 0;
+  int64_t y = 0;
+  WholeKind xkind = readWhole(argv[1], &x);
+  WholeKind ykind = readWhole(argv[2], &y);
+  // Only whole numbers divide one another here, so 7.5 or abc on either side is a plain "no". This
+  // is settled first, before a number's size can matter and before any script could run.
+  if (xkind == WHOLE_NOT || ykind == WHOLE_NOT) return answer(interp, false);
+  // A whole number that does not fit has a true answer that is not known here, so it is reported
+  // instead of being answered with a guess.
+  if (xkind == WHOLE_TOO_LARGE)
+    return queltError(interp, "%s: Number '%s' is out of range", argv[0], argv[1]);
+  if (ykind == WHOLE_TOO_LARGE)
+    return queltError(interp, "%s: Number '%s' is out of range", argv[0], argv[2]);
   // A divisor of -1 leaves no remainder; the minimum divided by it would trap.
   bool divides = y != 0 && (y == -1 || x % y == 0);
   if (argc < 4) return answer(interp, divides);
@@ -159,7 +237,11 @@
   if (queltHasOption(argc, argv, 2, "-comma"))
     for (char& c : text)
       if (c == ',') c = '.';
-  return answer(interp, !text.empty() && isnumchars(text.c_str()));
+  // isnumchars only checks which characters occur, so on its own it lets a lone minus or 1-2 pass.
+  // isnumstr asks for a digit and for the sign and point in their places, but it skips leading
+  // blanks, which isnumchars refuses. A number has to satisfy both.
+  const char* s = text.c_str();
+  return answer(interp, !text.empty() && isnumchars(s) && isnumstr(s));
 }
 
 int queltCommandIsProc(vormaInterp* interp, int argc, char** argv, void*) {
@@ -215,18 +297,19 @@
 
 int queltCommandAll(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 2) return vormaWrongArgs(interp, argc, argv);
-  // Stops at the first value that reads as zero; later words are not looked at.
+  // Stops at the first value that is zero or no number; later words are not looked at. A fraction
+  // counts, so all 0.5 answers 1.
   for (int i = 1; i < argc; ++i)
-    if (readint32(argv[i]) == 0) return answer(interp, false);
+    if (!nonzero(argv[i])) return answer(interp, false);
   return answer(interp, true);
 }
 
 int queltCommandAny(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 2) return vormaWrongArgs(interp, argc, argv);
-  // The mirror of all: the first nonzero value settles it, so any 0 0 3 answers 1 and any 0 0
-  // answers 0.
+  // The mirror of all: the first nonzero value settles it, so any 0 0 3 and any 0 0.5 answer 1 and
+  // any 0 0 answers 0.
   for (int i = 1; i < argc; ++i)
-    if (readint32(argv[i]) != 0) return answer(interp, true);
+    if (nonzero(argv[i])) return answer(interp, true);
   return answer(interp, false);
 }
 
